The cross-promo cache tests can hide failures. When a planted file is not written, nothing says so, and the checks that expect no sprite still pass because the file is missing. The reasons given for refusing a picture and the error texts of failed cache writes are not checked. A failed planting should fail the test and name the file. The tests should also pin that a refused picture comes with a reason, that a missing file gives none, that the pixel limit is inclusive, and that a failed settings or icon write names its file.

The weakest point is `writeFile`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so its state is lost as well. If the open or the write fails, the helper returns normally and the test carries on as though the file were there. In a test that expects a sprite this shows up later as a puzzling null. In a test that expects no sprite it does not show up at all.

The second case matters most. Position 2 is planted as a 4 x 4 PNG cut to 40 bytes, and the check is `EXPECT_FALSE(utils.GetSprite(2))`. Suppose the planting fails. `GetSprite` then finds no file and returns none, which is the expected result, so the test passes without ever handing bad bytes to the decoder. The same holds for position 1. A helper that sets up bad input therefore has to report its own failure.

I make `writeFile` keep the stream in a named variable, write, close it explicitly and then test its state. Closing before the test is important, because buffered bytes may only reach the disk at that moment and a full disk would otherwise go unnoticed. On failure it throws `std::runtime_error` with the file's path in the message. GoogleTest turns an exception that escapes a test body into a failure and prints its text. I prefer the throw to `ADD_FAILURE`, because going on without the planted file can only produce further misleading results.

The second gap is the refusal text. `LoadPNG` and `ImageDecoder::decode` both take an optional string that says why a picture is refused, and `LoadPNG` promises to leave it empty when the file is simply missing. These checks look only at whether a picture comes back. If the decoder stopped filling in the reason, or if a missing file began to report one, they would stay green.

A small helper, `refusalOf`, loads a file, expects it to yield no picture and returns the reason. It states the expectation itself and prints the path when a picture does come back, so the calling checks need only look at the text. For the missing icon at position 0 the expected text is empty, and for positions 1 and 2 it must be non-empty. I do not compare exact wording: the contract promises only a few words, and the text may come from an image library, so an exact match would break for no good reason.

The oversized picture is `kMaxDimension + 1` wide and 1 high, which is 4097 x 1. That is only 4097 pixels, far below the default limit of 1024 * 1024, so only the side limit can refuse it. Today the call passes just the span and learns nothing but the refusal. It now passes the same default pixel limit explicitly, because the refusal pointer comes after it in the parameter list, and it requires a reason. The limits being applied are the same as before.

The pixel limit deserves a check of its own, since it is the other way a well-formed picture gets refused. A 4 x 4 PNG has 16 pixels, and the contract refuses only what is bigger than the limit. With a limit of 16, `LoadPNG` must therefore return the picture, and with a limit of 15 it must refuse it and give a reason. The two values sit on either side of the boundary, so an off-by-one comparison in either direction would be caught, and the picture stays tiny.

The third gap is a failed write. `writeSettingsFile` and `writeImage` promise a `std::runtime_error` that names the file. That name is what makes such an error useful in a log, because the panel has one settings file and several icons. The checks around the cached files here cover writes that succeed, so I add a test that makes both writes fail and looks for `FullscreenCrossPromo.json` and `FullscreenCrossPromotion0.png` in the messages.

To make the writes fail I put a non-empty directory at the target path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently across platforms. An atomic replacement probably writes a temporary file and renames it, and a rename cannot put a file over a directory that holds something. I make no claim about what the failed attempt leaves behind, since the contract does not mention it.

The messages are collected by `errorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. If nothing is thrown it records a failure, and any other exception type escapes and fails the test. `EXPECT_THROW` alone would check the type but not give access to the text. The comment on `writeFile` about the temporary stream becomes false and has to change, and the file's opening comment should mention the directories that block a write.

@@ -2,12 +2,15 @@
  * Checks the helpers that give each promotion panel its cache files and turn a cached PNG into a
  * sprite. Tests that touch the disk build their utils over a TemporaryDirectory of their own, so
  * no state passes between them. Files are either planted with writeFile, to feed the decoder good
- * and bad input, or written through the utils and read back.
+ * and bad input, or written through the utils and read back. Where a write has to fail, a
+ * directory stands in the file's place.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/crosspromo/FullscreenCrossPromoUtils.h"
 #include "game/crosspromo/SelfCrossPromoUtils.h"
@@ -17,10 +20,36 @@
 namespace wl {
 namespace {
 
-// Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
-// statement, so the file is complete when a test reads it.
+// Binary mode keeps the bytes unchanged, and the stream is closed before its state is checked, so
+// the file is complete when a test reads it. Throws when it is not: a test that expects no sprite
+// would otherwise pass because its bad file is missing.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot plant the test file " + file.string());
+    }
+}
+
+// The reason LoadPNG gives for not loading FILE; fails the test when it does load it.
+std::string refusalOf(const std::filesystem::path& file,
+                      std::size_t maxPixels = ImageDecoder::kDefaultMaxPixels) {
+    std::string refusal;
+    EXPECT_FALSE(CrossPromoUtils::LoadPNG(file, maxPixels, &refusal)) << file;
+    return refusal;
+}
+
+// The message of the std::runtime_error that ACTION throws; fails the test when it throws none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
 }
 
 TEST(CrossPromoUtilsTest, EachPanelHasItsOwnFileNames) {
@@ -62,16 +91,34 @@
 
     EXPECT_FALSE(utils.GetSprite(0));
     EXPECT_FALSE(CrossPromoUtils::LoadPNG(utils.GetImagePath(0)));
+    // A missing file is no refusal; a file that is there but cannot be decoded gets a reason.
+    EXPECT_EQ(refusalOf(utils.GetImagePath(0)), "");
     EXPECT_FALSE(utils.GetSprite(1));
+    EXPECT_NE(refusalOf(utils.GetImagePath(1)), "");
     EXPECT_FALSE(utils.GetSprite(2));
+    EXPECT_NE(refusalOf(utils.GetImagePath(2)), "");
 }
 
 TEST(CrossPromoUtilsTest, RefusesPicturesTooLargeToBeIcons) {
     // Only the width is over the limit, by one pixel; the height is 1.
     const std::string png = test::makePng(ImageDecoder::kMaxDimension + 1, 1);
+    std::string refusal;
 
     EXPECT_FALSE(ImageDecoder::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
+        std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
+        ImageDecoder::kDefaultMaxPixels, &refusal));
+    EXPECT_NE(refusal, "");
+}
+
+TEST(CrossPromoUtilsTest, PictureOverThePixelLimitIsRefusedWithAReason) {
+    test::TemporaryDirectory dir;
+    const SelfCrossPromoUtils utils(dir.path());
+    const std::filesystem::path file = utils.GetImagePath(1);
+    writeFile(file, test::makePng(4, 4));
+
+    // 4 x 4 is 16 pixels: just within a limit of 16, one over a limit of 15.
+    EXPECT_TRUE(CrossPromoUtils::LoadPNG(file, 16));
+    EXPECT_NE(refusalOf(file, 15), "");
 }
 
 TEST(CrossPromoUtilsTest, CachedFilesHoldTheBytesGivenAndDeleteLeavesNothing) {
@@ -98,5 +145,20 @@
               1);
 }
 
+TEST(CrossPromoUtilsTest, FailedWriteNamesTheFile) {
+    test::TemporaryDirectory dir;
+    const FullscreenCrossPromoUtils utils(dir.path());
+    // No file can replace a directory that is not empty, whatever rights the tests run with.
+    std::filesystem::create_directories(utils.GetSettingsFilePath() / "occupied");
+    std::filesystem::create_directories(utils.GetImagePath(0) / "occupied");
+
+    const std::string settingsError = errorOf([&] { utils.writeSettingsFile("{}"); });
+    const std::string imageError =
+        errorOf([&] { utils.writeImage(0, std::vector<std::uint8_t>{1, 2}); });
+
+    EXPECT_NE(settingsError.find("FullscreenCrossPromo.json"), std::string::npos) << settingsError;
+    EXPECT_NE(imageError.find("FullscreenCrossPromotion0.png"), std::string::npos) << imageError;
+}
+
 }  // namespace
 }  // namespace wl
